Working on a large outline costs far more than it should. Grouping or deleting a big selection compares selected items with one another, so the cost grows with the square of their number. Filtering builds the complete filtered list of every nested group just to learn whether that group stays visible. Checking a drop looks up the section again for each dragged item. Duplicating a deployment that has no stack name still parses the settings of the other stored deployments. Please remove this repeated work, and keep results, their order and the saves as they are.

The operations concerned here give the right answers today; the problem is how much they repeat to get there. They search vectors linearly, walk the same parent chains or build lists that nobody uses. None of this matters for a dozen rows, but all of it runs on the main thread, where the store must be used, so a large outline pays for it as a visible pause.

Grouping is the clearest case. `groupItems` first looks for the shallowest parent, then fills `members` with a `std::find` over everything already accepted, then compares every member with every other one through `isSelfOrAncestor`. That inner loop does not even stop once `nested` is true. With 1000 projects selected in one group, the `std::find` calls make 499,500 comparisons and the inner loop makes 999,000 ancestor walks. The result is simply the same 1000 projects in the same order.

Deleting has the same shape. `deleteItems` removes duplicate targets with a linear search, and `collectLeaves` searches the whole `leaves` vector for each project or deployment it meets. Moreover, a group that was selected together with its parent is walked twice, and the second walk finds only leaves that are already in the list.

Both cases need the same thing: a list that keeps the given order and can answer cheaply whether an item is in it. I add a small `ItemSet` in the anonymous namespace, which pairs the vector with an `std::unordered_set` of pointers. Its `add` reports whether the item was new, so the first occurrence keeps its place exactly as the `std::find` version does. A plain `std::set` of pointers would be shorter, but it would iterate in address order, and the order of a new group's children must follow the order of the selection.

For the nesting test I turn the question around. Instead of asking of every other member whether it lies above this item, `holdsGroupAbove` walks up from the item and looks each group up in the set. The cost per item is then the depth of the outline rather than the size of the selection. For the 1000 projects above, if their group sits directly in a section, each item needs three lookups: the group, the section and the root. The walk begins at `item->group()`, so an item never counts as nested in itself, which is what the present `other != item` check ensures.

In `groupItems` I also apply the eligibility test once, into `candidates`, rather than repeating it in two loops. Removing duplicates before the parent is chosen cannot change that choice, because a repeated item offers the same parent at the same level, and only a strictly smaller level replaces the current one. The section check and the check against the parent's own ancestors stay as they are.

`collectLeaves` now takes a set of visited items and returns at once when it meets one again. This is safe for groups as well as leaves, because a group that has been visited has already handed over everything below it. Suppose the selection is project a followed by the group Web, which holds a and b. Today a is collected first, then Web is walked, a is found in the vector and b is appended, giving a, b. With the visited set, a is skipped when Web is walked and b is appended, giving a, b again. I considered walking only the outermost targets, which needs no such check inside the walk, but the order would then follow the group rather than the selection, and `removedLeaves` goes back to the caller.

The image step of the deletion gets a smaller improvement. Once the remaining projects have claimed every candidate image, the loop can stop, because erasing from an empty set changes nothing. The candidates are still compared after the deletions, so a deleted project still cannot keep its own image.

Filtering wastes work in a different way. `filteredModelItems` calls itself for each child group and uses the result only as a yes or no. Take the word "api" and a group Clients that holds a group Web with 1000 projects whose names all contain "API". Asking for the children of Clients tests all 1000 names and builds a list of 1000 pointers, which is then thrown away to keep the single row Web. The outline model asks for each group's list, so such a subtree is probably scanned again when Web itself is shown.

I therefore separate the two questions. `survivesFilter` answers whether an item stays visible and stops at the first match, while `filteredModelItems` still builds the list for the one group it was asked about. In the Clients example it tests the name Web, which does not contain "api", then the first project, and is done. Testing the group's name before its contents is fine for a yes or no, since either one is enough. The order still matters for the returned list, where a matching name shows all children only if no child was kept, and that part of the function stays untouched. A matching group without children also still counts as visible, because today it returns an empty list rather than none. Caching the answers between calls would save more, but a cache would have to follow every rename and move, and I do not want that state here.

`canDrop` matters because a view is likely to ask it repeatedly during a drag. It calls `sectionOf` for each item, although dragged items usually come from the same group. An item that is neither a section nor the root has the same section as its group, so I remember the last group that passed and look the section up again only when the group changes. The other refusals are still checked for each item.

`duplicate` parses the settings of every stored deployment to learn which stack names are taken. When the deployment has no stack name, the collected names have no use, since the header promises a replacement only when the settings hold one. Deployment settings are also read from the file on first use, so the loop can cause reads as well as parsing. I check the deployment's own name first, through a helper `stackNameOf`, and skip the loop if it is empty. One consequence is that an unreadable record of an unrelated deployment can no longer make such a copy fail. The helper gives an empty text for a missing name, and putting that into the taken names is harmless, because each name the copy tries ends in "-copy" or "-copy" and a number.

Some cost remains in the store itself. Taking an item out of a group still means finding it in that group's list, and moving several items still happens one at a time. I leave `moveItems` alone because its placement of several items is documented behaviour, and a bulk replacement would have to reproduce it exactly.

Tests should pin the results rather than the timings. For grouping, I would use a selection with a repeated item and with a project listed before the group that contains it, and check the new group's children and their order. For deletion, the a and Web case should give a, b. For the filter, a match two groups down, a matching empty group and a subtree without a match cover the new function. For dropping, a list whose first item belongs to the target's section and whose second does not must still be refused. For duplication, one deployment with a stack name and one without should give the same settings as today.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_set>
 
 namespace Tarvelo {
 
@@ -106,11 +107,51 @@
     return objectAs<SectionItem>(item) != nullptr || objectAs<RootItem>(item) != nullptr;
 }
 
+// Items in the order they were given, each once. A hashed lookup beside the list answers whether
+// an item is in it, so a large selection is checked without searching the list for every item.
+class ItemSet {
+public:
+    // Answers whether the item is new to the set. A known item keeps its first place.
+    bool add(ModelItem* item) {
+        if (!known_.insert(item).second)
+            return false;
+        items_.push_back(item);
+        return true;
+    }
+
+    bool empty() const { return items_.empty(); }
+    bool contains(const ModelItem* item) const { return known_.count(item) != 0; }
+
+    // Whether one of the groups above the item is in the set. The item itself does not count.
+    bool holdsGroupAbove(const ModelItem* item) const {
+        for (const ModelItem* above = item->group(); above != nullptr; above = above->group()) {
+            if (contains(above))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<ModelItem*>::const_iterator begin() const { return items_.begin(); }
+    std::vector<ModelItem*>::const_iterator end() const { return items_.end(); }
+
+private:
+    std::vector<ModelItem*> items_;
+    std::unordered_set<const ModelItem*> known_;
+};
+
 // A case-insensitive substring test, so keys such as "dbPassword" or "clientSecret" are treated as
 // secrets.
 bool keyNamesSecret(const std::string& key) {
     const std::string lower = lowercased(key);
     return lower.find("password") != std::string::npos || lower.find("secret") != std::string::npos;
+}
+
+// The stack name in the deployment's settings, or "" when they hold none or it is no text. Parses
+// the settings afresh.
+std::string stackNameOf(const DeploymentItem& deployment) {
+    const TarveloLib::JSONObject info = deployment.deploymentInfo();
+    const TarveloLib::JSONValue* name = info.find("stack-name");
+    return name != nullptr && name->isString() ? name->asString()->str() : std::string();
 }
 
 // Drops secret keys at every depth, inside nested objects and arrays too. Other values are
@@ -135,14 +176,16 @@
 }
 
 // Recurses through groups and collects each project or deployment once. Any other kind of item
-// adds nothing.
-void collectLeaves(ModelItem* item, std::vector<ModelItem*>& leaves) {
+// adds nothing. An item in `visited` is skipped: a leaf is in the list already, and a group has
+// already handed over everything below it.
+void collectLeaves(ModelItem* item, ItemSet& visited, std::vector<ModelItem*>& leaves) {
+    if (!visited.add(item))
+        return;
     if (auto* group = objectAs<GroupItem>(item)) {
         for (ModelItem* child : group->modelItems())
-            collectLeaves(child, leaves);
+            collectLeaves(child, visited, leaves);
     } else if (objectAs<ProjectItem>(item) || objectAs<DeploymentItem>(item)) {
-        if (std::find(leaves.begin(), leaves.end(), item) == leaves.end())
-            leaves.push_back(item);
+        leaves.push_back(item);
     }
 }
 
@@ -213,6 +256,29 @@
     return nameForFilter(item);
 }
 
+namespace {
+
+// Whether the item stays visible for the words (at least one). A project or deployment needs a
+// matching name; a group needs a matching name of its own or anything inside it that stays. Stops
+// at the first match and builds no lists, so asking about a large group is cheap when an early
+// item matches.
+bool survivesFilter(const ModelItem* item, const FilterWords& words) {
+    if (const auto* group = objectAs<GroupItem>(item)) {
+        if (matchesAnyWord(group->groupName().value_or(""), words))
+            return true;
+        for (const ModelItem* child : group->modelItems()) {
+            if (survivesFilter(child, words))
+                return true;
+        }
+        return false;
+    }
+    if (objectAs<ProjectItem>(item) || objectAs<DeploymentItem>(item))
+        return matchesAnyWord(nameForFilter(item), words);
+    return false;
+}
+
+} // namespace
+
 // Returns the children to show, or none when neither the group nor anything inside it matches. A
 // child group stays if anything in it matches. When no child matches but the group's own name
 // does, all of its children are shown.
@@ -221,13 +287,8 @@
         return group.modelItems();
     std::vector<ModelItem*> kept;
     for (ModelItem* child : group.modelItems()) {
-        if (const auto* childGroup = objectAs<GroupItem>(child)) {
-            if (filteredModelItems(*childGroup, words))
-                kept.push_back(child);
-        } else if (objectAs<ProjectItem>(child) || objectAs<DeploymentItem>(child)) {
-            if (matchesAnyWord(nameForFilter(child), words))
-                kept.push_back(child);
-        }
+        if (survivesFilter(child, words))
+            kept.push_back(child);
     }
     if (!kept.empty())
         return kept;
@@ -350,40 +411,40 @@
 // The new group goes into the shallowest group that holds any of the items; on a tie the first one
 // found wins.
 GroupItem* IndexTree::groupItems(const std::vector<ModelItem*>& items) {
+    // Everything that can be grouped at all, each item once and in the given order.
+    ItemSet candidates;
+    for (ModelItem* item : items) {
+        if (isLive(item) && !isSectionOrRoot(item) && item->group() != nullptr)
+            candidates.add(item);
+    }
     GroupItem* parent = nullptr;
     int parentLevel = 0;
-    for (ModelItem* item : items) {
-        if (!isLive(item) || isSectionOrRoot(item) || item->group() == nullptr)
+    for (ModelItem* item : candidates) {
+        GroupItem* holder = item->group();
+        // The level of the best group so far is known, so its other items need no walk.
+        if (holder == parent)
             continue;
-        int level = outlineLevel(item->group());
+        int level = outlineLevel(holder);
         if (parent == nullptr || level < parentLevel) {
-            parent = item->group();
+            parent = holder;
             parentLevel = level;
         }
     }
     if (parent == nullptr)
         return nullptr;
     const SectionItem* section = sectionOf(parent);
-    std::vector<ModelItem*> members;
-    for (ModelItem* item : items) {
-        if (!isLive(item) || isSectionOrRoot(item) || item->group() == nullptr)
-            continue;
+    ItemSet members;
+    for (ModelItem* item : candidates) {
         // Items from another section, and the parent or any of its ancestors, are left out, so the
         // new group can never contain its own parent.
-        if (sectionOf(item) != section || isSelfOrAncestor(item, parent))
-            continue;
-        if (std::find(members.begin(), members.end(), item) == members.end())
-            members.push_back(item);
-    }
-    // An item inside another member stays where it is, inside that member.
+        if (sectionOf(item) == section && !isSelfOrAncestor(item, parent))
+            members.add(item);
+    }
+    // An item inside another member stays where it is, inside that member. Looking up the groups
+    // above each item costs the depth of the outline, not the size of the selection.
     std::vector<ModelItem*> outermost;
     for (ModelItem* item : members) {
-        bool nested = false;
-        for (ModelItem* other : members) {
-            if (other != item && isSelfOrAncestor(other, item->group()))
-                nested = true;
-        }
-        if (!nested)
+        if (!members.holdsGroupAbove(item))
             outermost.push_back(item);
     }
     if (outermost.empty())
@@ -433,18 +494,18 @@
 
 DeleteOutcome IndexTree::deleteItems(const std::vector<ModelItem*>& items) {
     DeleteOutcome outcome;
-    std::vector<ModelItem*> targets;
+    ItemSet targets;
     for (ModelItem* item : items) {
-        if (!isLive(item) || isSectionOrRoot(item))
-            continue;
-        if (std::find(targets.begin(), targets.end(), item) == targets.end())
-            targets.push_back(item);
+        if (isLive(item) && !isSectionOrRoot(item))
+            targets.add(item);
     }
     if (targets.empty())
         return outcome;
     // Leaves are collected before anything is deleted, while the groups still list their contents.
+    // One visited set serves all targets, so a group selected along with its parent is walked once.
+    ItemSet visited;
     for (ModelItem* item : targets)
-        collectLeaves(item, outcome.removedLeaves);
+        collectLeaves(item, visited, outcome.removedLeaves);
 
     std::set<std::string> candidateImages;
     for (ModelItem* leaf : outcome.removedLeaves) {
@@ -464,6 +525,9 @@
     // reported.
     if (!candidateImages.empty()) {
         for (ProjectItem* project : fetchAllItems<ProjectItem>(context_)) {
+            // With every image claimed, no further project can change the answer.
+            if (candidateImages.empty())
+                break;
             if (isLive(project))
                 candidateImages.erase(buildImageNameForProject(*project));
         }
@@ -482,13 +546,20 @@
     const SectionItem* section = sectionOf(target);
     if (section == nullptr)
         return false;
+    // The last group found to lie in the target's section. Its items lie there too, so items
+    // dragged from one group need a single walk up to the section.
+    const GroupItem* checkedSource = nullptr;
     for (ModelItem* item : items) {
         if (!isLive(item) || isSectionOrRoot(item) || item->group() == nullptr)
             return false;
         if (isSelfOrAncestor(item, target))
             return false;
-        if (sectionOf(item) != section)
+        const GroupItem* source = item->group();
+        if (source == checkedSource)
+            continue;
+        if (sectionOf(source) != section)
             return false;
+        checkedSource = source;
     }
     return true;
 }
@@ -545,12 +616,15 @@
         // A copy that named the original's stack would update that stack
         // when deployed, removing from it whatever the copy lacks.
         std::set<std::string> stackNames;
-        for (DeploymentItem* stored : DeploymentItem::items(*context)) {
-            const TarveloLib::JSONObject info = stored->deploymentInfo();
+        // An original without a stack name gives the copy none either. The settings of the other
+        // deployments are then left unread.
+        if (!stackNameOf(*deployment).empty()) {
             // Collects the stack names of every stored deployment except the new copy, so the
             // copy's name avoids all of them.
-            if (const TarveloLib::JSONValue* name = info.find("stack-name"); stored != copy && name && name->isString())
-                stackNames.insert(*name->asString());
+            for (DeploymentItem* stored : DeploymentItem::items(*context)) {
+                if (stored != copy)
+                    stackNames.insert(stackNameOf(*stored));
+            }
         }
         // Secrets are removed first; then the stack ids, owner id and server folders go, and the
         // name is made unique.
